The mailbox part of the bridge test spells out its entity requests in full each time, with the type reference, the id pair, the range arguments and the empty options object. The single loads and range loads are hard to tell apart. The folder list and the search are each requested twice for a before-and-after comparison, in separately written copies that could drift apart unnoticed. These loads and the search should read as what they ask for, with each comparison clearly using one and the same request. The requests sent and the expectations must stay exactly as they are.

The test goes from the group to the mailbox, from there to the list of mail sets, then to the folders and the inbox entries. Each of these steps is a `bridge->call("restInterface", ...)` with a hand-built `QJsonArray`. A single load holds a type reference, a pair of `QJsonValue::Null` and an id, and an empty `QJsonObject`. A range load holds a type reference, a list, a start id, a count, a direction flag and again an empty `QJsonObject`. What differs between two steps is a type number and an id, but those are buried among parts that are always the same.

The more serious weakness is in the two comparisons. The folder count after `createFolder` is compared with `folders.size() + 1`, which only means something if both counts come from the same range request. Today that request is written twice, with type 429, the start id, 1000 and `false` in both copies. The search for "jaaroverzicht" is also written twice, before and after `extendIndex`, and a comment has to assure the reader that it is the same query. If someone changed one copy only, the comparison would quietly measure something else.

I want two small local lambdas, `load` and `loadRange`, which take only the varying parts. On top of them, `loadFolders` fixes the arguments of the folder request and `searchMails` fixes the query and its limit. They belong inside this test because they use its local `typeRef` and `value` lambdas, and the folder request also needs the `setsList` found along the way. Moving them to the fixture would mean moving those helpers too, which is more than this problem asks for.

The first two lambdas return the task and not the finished value. The first request in this part is meant to fail: it loads type 693 before anyone has signed in and compares the error text. If `load` went through `value`, that error would be recorded as a test failure, because `value` expects `result.error` to be `std::nullopt`. By returning the task, the same `load` can be given to `run` for the refused request and to `value` for the answered ones. `loadFolders` and `searchMails` are expected to succeed, so they can go through `value` and hand back the array directly.

Take the mail set step with a mailbox id of "m". The present line builds an array of the type reference for 125, the pair null and "m", and an empty object. `load(125, "m")` builds the same three elements in the same order, so the bridge receives an equal request. For the inbox, `loadRange(1450, inbox.value("entries"), QString(340, '_'), 50, true)` gives the same six elements as now: the type reference, the list, the start id, 50, true and the empty object.

A few types need care. The list is a `QString` for the folders and a `QJsonValue` for the inbox entries, so `loadRange` takes it as a `const QJsonValue &`, to which a `QString` converts implicitly. The ids and start ids become `QString` parameters, and a literal such as "x" still ends up as a JSON string. Lifetime is safe as well: `call` takes its facade, method and arguments by value, so the coroutine does not depend on the parameters of a lambda that has already returned.

`loadFolders` and `searchMails` have to send a new request each time they are called and must not keep an earlier answer, because the second call exists to see what changed. The first folder list still has to be stored in `folders`, since the loop over the folder types reads it and the later count is compared with it. The `after` and `found` variables lose their purpose, because each served a single expectation. If one of those expectations fails, the printed expression names the lambda instead of the variable, which is just as easy to follow.

No new case is needed, since the existing expectations already pin down the behaviour. The refused load must still report "restInterface.load: NotAuthenticatedError: not signed in", the range must still give 50 entries, creating a folder must still add exactly one, and the search must still go from no mails to 4. The order of the requests also has to stay: the refused load comes before the login, and the second search comes after `extendIndex`.

@@ -390,10 +390,17 @@
         EXPECT_EQ(result.error, std::nullopt);
         return result.value.value_or(QJsonValue());
     };
+    // These two return the task itself, so that a refused request can go to run() for its error
+    // and an answered one to value().
+    const auto load = [&](int typeId, const QString &id) {
+        return bridge->call("restInterface", "load", QJsonArray{typeRef(typeId), QJsonArray{QJsonValue::Null, id}, QJsonObject{}});
+    };
+    const auto loadRange = [&](int typeId, const QJsonValue &list, const QString &start, int count, bool reverse) {
+        return bridge->call("restInterface", "loadRange", QJsonArray{typeRef(typeId), list, start, count, reverse, QJsonObject{}});
+    };
     // Has to come before the login below, since it checks that loading is refused without a
     // session.
-    EXPECT_EQ(run(bridge->call("restInterface", "load", QJsonArray{typeRef(693), QJsonArray{QJsonValue::Null, "x"}, QJsonObject{}})).error,
-        QStringLiteral("restInterface.load: NotAuthenticatedError: not signed in"));
+    EXPECT_EQ(run(load(693, "x")).error, QStringLiteral("restInterface.load: NotAuthenticatedError: not signed in"));
 
     const QJsonObject login = value(bridge->call("loginFacade", "createSession",
         QJsonArray{"ik@demo.mavrel.nl", demoPassword, "Mavrel (Mac)", 2, QJsonValue::Null})).toObject();
@@ -404,12 +411,12 @@
 
     // Each answer gives the id for the next request: the group leads to the mailbox, the mailbox
     // to the list of mail sets, and that list to the folders.
-    const QString mailbox = value(bridge->call("restInterface", "load",
-        QJsonArray{typeRef(693), QJsonArray{QJsonValue::Null, "demo-mailgroup"}, QJsonObject{}})).toObject().value("mailbox").toString();
-    const QString setsList = value(bridge->call("restInterface", "load", QJsonArray{typeRef(125), QJsonArray{QJsonValue::Null, mailbox}, QJsonObject{}}))
-                                 .toObject().value("mailSets").toObject().value("mailSets").toString();
-    const QJsonArray folders = value(bridge->call("restInterface", "loadRange",
-        QJsonArray{typeRef(429), setsList, "------------", 1000, false, QJsonObject{}})).toArray();
+    const QString mailbox = value(load(693, "demo-mailgroup")).toObject().value("mailbox").toString();
+    const QString setsList = value(load(125, mailbox)).toObject().value("mailSets").toObject().value("mailSets").toString();
+    // Asks anew at each call: the count after createFolder below has to come from the same request
+    // as this first one.
+    const auto loadFolders = [&] { return value(loadRange(429, setsList, "------------", 1000, false)).toArray(); };
+    const QJsonArray folders = loadFolders();
     QJsonObject inbox;
     QStringList types;
     for (const QJsonValue &folder : folders) {
@@ -423,8 +430,7 @@
 
     // Reads backwards from a start id of 340 underscores, so the highest ids come first. The
     // comparison of the first two entries below depends on that direction.
-    const QJsonArray entries = value(bridge->call("restInterface", "loadRange",
-        QJsonArray{typeRef(1450), inbox.value("entries"), QString(340, '_'), 50, true, QJsonObject{}})).toArray();
+    const QJsonArray entries = value(loadRange(1450, inbox.value("entries"), QString(340, '_'), 50, true)).toArray();
     ASSERT_EQ(entries.size(), 50);
     EXPECT_GT(entries.at(0).toObject().value("_id").toArray().at(1).toString(), entries.at(1).toObject().value("_id").toArray().at(1).toString());
     // One loadMultiple request covers a single mail list, so the ids are grouped by list first.
@@ -484,16 +490,16 @@
     EXPECT_EQ(run(bridge->shim("undoSend", QJsonArray{sent.value("draftId"), sent.value("sendJob")})).error, std::nullopt);
 
     EXPECT_EQ(run(bridge->shim("createFolder", QJsonArray{"Later", "demo-mailgroup"})).error, std::nullopt);
-    const QJsonArray after = value(bridge->call("restInterface", "loadRange",
-        QJsonArray{typeRef(429), setsList, "------------", 1000, false, QJsonObject{}})).toArray();
-    EXPECT_EQ(after.size(), folders.size() + 1);
-
-    const QJsonObject found = value(bridge->shim("search", QJsonArray{"jaaroverzicht", 10})).toObject();
-    EXPECT_TRUE(found.value("mails").toArray().isEmpty()); // older than the index reaches
+    EXPECT_EQ(loadFolders().size(), folders.size() + 1);
+
+    const auto searchMails = [&] {
+        return value(bridge->shim("search", QJsonArray{"jaaroverzicht", 10})).toObject().value("mails").toArray();
+    };
+    EXPECT_TRUE(searchMails().isEmpty()); // older than the index reaches
     EXPECT_EQ(run(bridge->shim("extendIndex", QJsonArray{0.0})).error, std::nullopt);
     // The same query now finds 4 mails, below the limit of 10, so the limit does not decide the
     // number.
-    EXPECT_EQ(value(bridge->shim("search", QJsonArray{"jaaroverzicht", 10})).toObject().value("mails").toArray().size(), 4);
+    EXPECT_EQ(searchMails().size(), 4);
 
     // The second-factor address waits for its confirmation.
     events.clear();
